The su decoder keeps its position in the code tree from one input byte to the next, so a reader may pass a stream in several buffers. The tests here only give `su_decode_run` a whole stream in one call, so a decoder that lost its place between calls would still pass. Please cover input that arrives in pieces: it should give the same bytes, the same refusal when the output does not fit and the same final position as a single call. Include streams the encoder hands out bit by bit, across an end marker into a following block.

The su code is a bit-level prefix code, so a symbol can start in one byte and finish in the next. `SuDecoder` holds a single `node` for exactly that purpose, and `su_decode_run` takes the decoder by reference so that the position survives the call. A reader that fills a buffer, decodes it and fills it again depends on this. The promise belongs to the interface, and I want the tests to hold it directly.

Today the run test compares one result, `got`, with the bytes that the byte step produces, and its comment speaks of the same position in the tree afterwards. That checks the node that the function leaves behind. It does not check that a second call picks the node up again. If `su_decode_run` started every call at the root but stored the right node on exit, the present assertions would still hold.

The random-bytes test has a similar limit. It compares the tree walk with the table decoder through `decode`, and both of those go byte by byte and keep their own position. `su_decode_run` does not take part in that comparison, so the broader random input, with its unplanned end symbols, never reaches it there.

I add one small helper, `decode_pieces`, which cuts the input into pieces of a given size and passes each one to `su_decode_run` with the same decoder. It gives each call the output space that is left, and it stops at the first negative result. Its return value therefore means the same as that of one call over everything: the total count, or -1. This lets me compare it with the expectations the tests already compute, without a second set of rules.

I could draw random piece sizes from the existing generators instead. That would shift the random sequence, so the later rounds of the present tests would run on different inputs than they do now. Fixed sizes avoid this and make a failure easy to repeat. Size 1 puts a call boundary at every byte, while the larger sizes leave boundaries at different places and give `su_decode_run` room to take its faster path, which its comment describes as whole runs without a bound test.

In the random-bytes test I keep the walked output in a variable and compare the pieces with it, for sizes 1, 5 and the whole input. The output buffer has `kSuMaxOutputPerByte` bytes per input byte. One byte completes at most three symbols, so a refusal there would be a real fault and `ASSERT_GE` catches it. End symbols need no special handling, because `su_decode_run` skips them and `decode` adds nothing for a byte that holds one.

The run test is where capacity matters. For sizes 1, 3 and 64 I expect `want_count`, the node of `step_decoder` and, when nothing was refused, the bytes in `want`. The refusal has to fall on the same byte as in the byte step, because that step compares the total so far plus the new symbols with the capacity, and the helper passes on exactly the remainder. I also check that the byte at `capacity` still holds 0xEE, since a piece that starts close to the end of the buffer is the likeliest place for a stray store.

Random input shows that something is wrong but not what, so I add a case worked out by hand. Symbol 88 has the nine-bit code 101111111, symbol 0 has 100 and symbol 34 has 0100. Together they fill sixteen bits, which are the bytes 0xBF and 0xC4. The first byte carries only eight of the nine bits of 88, so the first call must return 0 and leave the node away from the root.

The second call gets 0xC4 alone. Its first bit completes 88, the next three give 0 and the last four give 34, so it returns 3 with the bytes 88, 0, 34 and ends at the root. The present tests have no expectation for this pair of calls. With the new case, a decoder that began the second call at the root would fail, because 88 cannot come out of eight bits when its code needs nine. The same byte also pins the capacity bound: a room of 2 must give -1 and a room of 3 must succeed. I try the refusal on a copy of the decoder so that the real one stays where the first call left it.

The last case runs the writing and the reading side together. `SuEncoder` offers `take` for writers that stream their output, and it keeps a partial last byte for the codes that follow. I put zero to four random bytes at a time, take what is ready and decode it at once. Often a take gives very little, and it can give nothing at all, in which case the helper makes no call and returns 0. After `put_end` the decoder must be at the root and the output must equal everything put so far. A second block through the same encoder and decoder then shows that the end symbol leaves both ready to go on.

I compare decoded bytes in that case and not the coded bytes with those of `su_encode`. The decoder ignores the rest of the byte in which the end symbol ends, so the fill bits there are the encoder's own business. Whether both routes fill them alike would still have to be checked, and no reader depends on it.

Only the tests change, and every existing check stays. `std::min` needs `<algorithm>`, and the other calls are already declared in the headers in use. The comments above the affected tests and at the top of the file should mention the pieces, because otherwise they would describe less than the tests do. I expect the new cases to pass against the library as it stands, since they only ask for what its interface already states.

@@ -1,7 +1,9 @@
 // The su prefix code: the tree the weight table and tie rules give and the
-// table-driven decoder against a plain walk of the tree; the packet rules.
+// table-driven decoder against a plain walk of the tree, also with the input
+// cut in pieces; the packet rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,8 +73,23 @@
   return out;
 }
 
-// Random bytes, half of them behind an end code, decode alike both ways; the
-// encoder's output of every byte value decodes to the input.
+// Decodes in with su_decode_run, piece bytes a call, d carrying the position
+// from call to call. Returns the bytes written to out, or -1 as soon as a call
+// finds that they would exceed capacity.
+long decode_pieces(const Bytes& in, size_t piece, SuDecoder& d, uint8_t* out, size_t capacity) {
+  size_t used = 0;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t n = std::min(piece, in.size() - at);
+    const long got = d01ozu::su_decode_run(*su_tables(), d, in.data() + at, n, out + used,
+                                           capacity - used);
+    if (got < 0) return got;
+    used += static_cast<size_t>(got);
+  }
+  return static_cast<long>(used);
+}
+
+// Random bytes, half of them behind an end code, decode alike both ways and in
+// pieces; the encoder's output of every byte value decodes to the input.
 TEST(SuCode, TableDecoderMatchesTheTreeWalk) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -80,8 +97,18 @@
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
     if (round % 2) in.insert(in.begin(), {0xB9, 0xE0});
     int walk_ends = 0, table_ends = 0;
-    ASSERT_EQ(decode(in, true, &walk_ends), decode(in, false, &table_ends)) << round;
+    const Bytes walked = decode(in, true, &walk_ends);
+    ASSERT_EQ(walked, decode(in, false, &table_ends)) << round;
     ASSERT_EQ(walk_ends, table_ends);
+    for (size_t piece : {size_t{1}, size_t{5}, in.size()}) {
+      SuDecoder d;
+      d01ozu::su_reset(d, *su_tables());
+      Bytes out(in.size() * d01ozu::kSuMaxOutputPerByte);
+      const long got = decode_pieces(in, piece, d, out.data(), out.size());
+      ASSERT_GE(got, 0) << round << " piece " << piece;
+      out.resize(static_cast<size_t>(got));
+      ASSERT_EQ(out, walked) << round << " piece " << piece;
+    }
   }
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
@@ -92,7 +119,8 @@
 
 // su_decode_run (whole runs without a bound test, then byte by byte near the
 // capacity) against su_decode_step byte by byte: same bytes, same refusal
-// when the output would not fit, same position in the tree afterwards.
+// when the output would not fit, same position in the tree afterwards, whether
+// the input comes in one call or in pieces.
 TEST(SuCode, RunDecoderMatchesTheByteStepAtEveryCapacity) {
   const SuTables& t = *su_tables();
   std::mt19937 rng(5);
@@ -128,6 +156,65 @@
       ASSERT_EQ(Bytes(out.begin(), out.begin() + got), want) << round;
     }
     ASSERT_EQ(out[capacity], 0xEE) << round;  // nothing written past the capacity
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      SuDecoder piece_decoder;
+      d01ozu::su_reset(piece_decoder, t);
+      Bytes joined(capacity + 16, 0xEE);
+      ASSERT_EQ(decode_pieces(in, piece, piece_decoder, joined.data(), capacity), want_count)
+          << round << " piece " << piece;
+      ASSERT_EQ(piece_decoder.node, step_decoder.node) << round << " piece " << piece;
+      if (want_count >= 0) {
+        ASSERT_EQ(Bytes(joined.begin(), joined.begin() + want_count), want) << round;
+      }
+      ASSERT_EQ(joined[capacity], 0xEE) << round << " piece " << piece;
+    }
+  }
+}
+
+// By hand: 88 (101111111), 0 (100) and 34 (0100) fill two bytes, and the code
+// of 88 ends in the second, which completes all three symbols.
+TEST(SuCode, CodeCutBetweenTwoCallsGoesOn) {
+  const SuTables& t = *su_tables();
+  const Bytes in = {0xBF, 0xC4};
+  SuDecoder d;
+  d01ozu::su_reset(d, t);
+  uint8_t out[2 * d01ozu::kSuMaxOutputPerByte] = {};
+  EXPECT_EQ(d01ozu::su_decode_run(t, d, in.data(), 1, out, sizeof(out)), 0);
+  EXPECT_NE(d.node, t.root_internal);
+  SuDecoder tight = d;
+  EXPECT_EQ(d01ozu::su_decode_run(t, tight, in.data() + 1, 1, out, 2), -1);
+  EXPECT_EQ(d01ozu::su_decode_run(t, d, in.data() + 1, 1, out, 3), 3);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{88, 0, 34}));
+  EXPECT_EQ(d.node, t.root_internal);
+}
+
+// Two blocks coded a few bytes at a time and decoded as the encoder hands them
+// out; each end symbol leaves the decoder at the root for what follows.
+TEST(SuCode, StreamTakenFromTheEncoderDecodesAsItComes) {
+  const SuTables& t = *su_tables();
+  std::mt19937 rng(11);
+  writers::SuEncoder encoder;
+  SuDecoder decoder;
+  d01ozu::su_reset(decoder, t);
+  Bytes plain, decoded;
+  const auto feed = [&](const Bytes& coded) {
+    Bytes part(coded.size() * d01ozu::kSuMaxOutputPerByte);
+    const long got = decode_pieces(coded, coded.size(), decoder, part.data(), part.size());
+    ASSERT_GE(got, 0);
+    decoded.insert(decoded.end(), part.begin(), part.begin() + got);
+  };
+  for (int block = 0; block < 2; ++block) {
+    for (int i = 0; i < 40; ++i) {
+      Bytes few(rng() % 5);
+      for (uint8_t& b : few) b = static_cast<uint8_t>(rng());
+      plain.insert(plain.end(), few.begin(), few.end());
+      encoder.put(few);
+      feed(encoder.take());
+    }
+    encoder.put_end();
+    feed(encoder.take());
+    EXPECT_EQ(decoder.node, t.root_internal) << block;
+    EXPECT_EQ(decoded, plain) << block;
   }
 }
 
